The notation tests store and read back only Engineering, and never check the numbers saves hold or the names the settings show. Cover storage, displayed name, written name and cycle step for all three notations, so a reordering or renaming cannot silently change a player's choice.

The storage test starts with an empty `MemoryStore`, sees `notation::Load` fall back to `Notation::Suffix`, then stores `Notation::Engineering` and loads it back. That is one notation out of three, and the check only goes through `Load`. If `Store` and `Load` agreed on a different numbering, the round trip would still succeed, although a save written earlier would then mean something else.

The number under `notation::storeKey` is what a player's save holds, so I want it pinned directly. For each notation I store it, compare `store.GetInt` with a literal number, and then call `Load`. The literals are 0, 1 and 2, as the enum declares them. I write them out instead of casting the enum value, because a cast would follow a renumbering and hide it. For example, suppose the values of `Suffix` and `Scientific` were swapped. The present Engineering round trip would still pass, while the new check would find 1 instead of 0 after storing `Suffix`. Reading the raw value also matters for `Suffix` in its own right: a `Store` that wrote nothing would still load as `Suffix` from an empty store, but `GetInt` would give no value instead of 0.

Engineering goes last in the table, so its existing check is kept and the store enters the unknown-value checks that follow in the same state as today.

The names and the cycle do not need a store, so they get a test of their own. `Name` gives the settings' labels, "Suffixes", "Scientific" and "Engineering", while `FromName` takes the lowercase written forms such as "suffix". The two spellings differ, so I check them separately and do not feed one into the other. For `Next`, the steps out of `Suffix` and `Scientific` should lead to `Scientific` and `Engineering`; the wrap back to `Suffix` is probably covered already. These expectations come from the documented interface, so no production code has to change.

@@ -86,8 +86,17 @@
 TEST(NumberNotationTest, TheChoiceIsStoredAndAnUnknownOneReadsAsSuffixes) {
     engine::MemoryStore store;
     EXPECT_EQ(notation::Load(store), Notation::Suffix);
-    notation::Store(store, Notation::Engineering);
-    EXPECT_EQ(notation::Load(store), Notation::Engineering);
+    // Saves hold the number, so it is written out here: a renumbered notation would turn a
+    // player's stored choice into another one.
+    const struct {
+        Notation choice;
+        std::int64_t number;
+    } kept[] = {{Notation::Suffix, 0}, {Notation::Scientific, 1}, {Notation::Engineering, 2}};
+    for (const auto& k : kept) {
+        notation::Store(store, k.choice);
+        EXPECT_EQ(store.GetInt(notation::storeKey), k.number);
+        EXPECT_EQ(notation::Load(store), k.choice) << k.number;
+    }
     // Values on both sides of the known ones, the last too wide for 32 bits; each falls back
     // instead of failing.
     for (const std::int64_t stored : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{1} << 40}) {
@@ -101,4 +110,15 @@
     EXPECT_EQ(notation::FromName("Scientific"), std::nullopt);
 }
 
+TEST(NumberNotationTest, EachNotationHasItsNamesAndItsPlaceInTheCycle) {
+    // The label the settings show is not the name they write: "Suffixes" against "suffix".
+    EXPECT_EQ(notation::Name(Notation::Suffix), "Suffixes");
+    EXPECT_EQ(notation::Name(Notation::Scientific), "Scientific");
+    EXPECT_EQ(notation::Name(Notation::Engineering), "Engineering");
+    EXPECT_EQ(notation::FromName("suffix"), Notation::Suffix);
+    EXPECT_EQ(notation::FromName("engineering"), Notation::Engineering);
+    EXPECT_EQ(notation::Next(Notation::Suffix), Notation::Scientific);
+    EXPECT_EQ(notation::Next(Notation::Scientific), Notation::Engineering);
+}
+
 } // namespace
